The file-list benchmarks time each way of adding files at a single size, 40,000 files. One time per benchmark cannot show whether the cost per file stays flat as the list grows, and that is what the hash lookup is meant to guarantee over the old linear scan. Run every benchmark here at several list sizes, keeping 40,000 as the largest, and have the results state how time grows with the number of files. Folder benchmarks must read a folder holding exactly the count being measured. Result names may gain the file count.

Every benchmark here takes its size from one constant, kFiles, which is 40000. MakePaths builds that many paths, CorpusFolder writes that many files, and each benchmark reports the same constant in its "files" counter, except AddFolderTwice, which reports twice that. A run therefore yields one time for each way of adding files. From one time nobody can tell whether the cost is linear in the number of files or only happens to be small at 40,000.

That matters because the shape of the curve is the claim being tested. TFileListModel documents that adding n files costs O(n), since duplicates are looked up by hash. AddPathsComparingEach keeps the old approach for contrast. Today the contrast is only a ratio at one size. If the hash degraded so that lookups grew with the list, AddPaths would get slower, but the result would not say whether the growth or the constant factor had changed.

I make the file count an argument of each benchmark and register three sizes: 2,500, 10,000 and 40,000. Keeping 40,000 preserves a measurement of the same work as today. Each size is four times the one before, so a linear cost rises about fourfold per step and a quadratic one about sixteenfold, a gap that is easy to see even in noisy timings. I also ask the benchmark library to fit the growth, which it does once SetComplexityN gives it the count of each run.

The spacing of the sizes is partly about the old scan. Its inner loop goes through all listed paths without stopping early, and the generated paths are all distinct, so n files need n(n-1)/2 comparisons. That is 799,980,000 comparisons for 40,000 files, 49,995,000 for 10,000 and 3,123,750 for 2,500. The two smaller sizes add under seven percent to the comparisons already made. Evenly spaced sizes such as 10,000, 20,000, 30,000 and 40,000 would nearly double them. The scan stays at one iteration per size for the same reason.

The library's Range with a multiplier of four looks shorter than three Arg calls, but it fills the interval with powers of the multiplier. Between 2,500 and 40,000 it would choose 4,096 and 16,384, and the steps would no longer be equal. Explicit arguments say what is meant.

I name the expected curve for each benchmark instead of letting the library pick the best fit. AddPaths is fitted to oN and AddPathsComparingEach to oNSquared. The folder benchmarks get oNLogN, because ListTextFilesOfFolder returns its entries sorted by name. With a fixed curve, a change in behaviour shows up as a poor fit, while automatic selection would quietly report another curve. If AddPaths became purely quadratic, the times at the three sizes would stand as 1, 16 and 256, and a straight line through them would leave a relative error of about 31 percent. The fit remains an indication and not a check: a growing hash table also meets cache effects, so some deviation from a line is to be expected.

The folder benchmarks need more care, because AddFolder takes whatever the folder holds. CorpusFolder currently keeps one static folder, and reusing it for a smaller count would silently measure 40,000 files under the wrong label. I give each count its own folder beneath file_list_benchmark_corpus, named after the count, and remember the paths in a std::map. References to map elements stay valid when other counts are inserted, so returning a reference is still safe. An empty path marks a folder that has not been made yet. The library may call a benchmark function several times while it settles on an iteration count, so each folder must still be built only once in a process.

Leftovers from an interrupted run need the same attention. Today the whole corpus folder is removed before it is filled. Now only the folder for the requested count is removed first, which is enough to make its contents exact, because AddFolder without a scan argument uses kFolderOnly and never looks into neighbouring folders. The parent folder keeps its present name, so removing it by that name takes all the count folders with it. The three folders hold 52,500 small files together, against 40,000 now.

For AddFolder, the present lines give one result with the "files" counter at 40,000. The new ones give AddFolder/2500, AddFolder/10000 and AddFolder/40000, with the counter equal to the count in each name, followed by the rows for the fitted growth and its error. AddFolderTwice reports 80,000 today. It will report 5,000, 20,000 and 80,000, since it still offers every file twice. Its fit uses the folder's own count as N, and doubling that would change the coefficient and, slightly, the shape of the fitted curve.

The visible cost is the changed names. A filter that searches for AddFolder still matches, but one anchored to the end of the name no longer does, and a stored result for AddPaths has to be compared with AddPaths/40000. I accept that, because a result covering several sizes must say which one it measured.

No unit test fits a timing program, and I would not assert on durations. What should be checked by running it is that each benchmark appears at all three sizes with the right "files" counter, and that the growth rows are printed. It is also worth filtering to a single folder size, to confirm that its corpus is created without the other sizes having run first.

@@ -1,11 +1,13 @@
-// Adding 40,000 files to the file-list model: from paths already in memory (the duplicate
+// Adding files to the file-list model: from paths already in memory (the duplicate
 // lookup alone), from a folder holding them (the listing included), and the same paths
-// offered a second time (every one a duplicate); against the old list's linear scan. The folder is
-// made once in a temporary folder and removed at the end.
+// offered a second time (every one a duplicate); against the old list's linear scan. Each runs
+// with 2,500, 10,000 and 40,000 files, and the growth of its time is fitted. The folders, one
+// for each count, are made once in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 40000;
+// The file counts, each four times the one before: from one to the next a linear cost grows
+// about fourfold, a quadratic one about sixteenfold.
+constexpr int kFewFiles = 2500;
+constexpr int kMoreFiles = 10000;
+constexpr int kManyFiles = 40000;
 
-std::vector<fs::path> MakePaths(const fs::path& folder) {
+std::vector<fs::path> MakePaths(const fs::path& folder, int files) {
   std::vector<fs::path> paths;
-  paths.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  paths.reserve(files);
+  for (int i = 0; i < files; ++i) {
     paths.push_back(folder / ("interview_" + std::to_string(i) + ".txt"));
   }
   return paths;
 }
 
-const fs::path& CorpusFolder() {
-  static const fs::path folder = [] {
-    fs::path made = fs::temp_directory_path() / "file_list_benchmark_corpus";
+// The folder holding exactly that many files, made when it is first asked for.
+const fs::path& CorpusFolder(int files) {
+  static std::map<int, fs::path> folders;
+  fs::path& made = folders[files];
+  if (made.empty()) {
+    made = fs::temp_directory_path() / "file_list_benchmark_corpus" / std::to_string(files);
     fs::remove_all(made);
     fs::create_directories(made);
-    for (const fs::path& path : MakePaths(made)) std::ofstream(path) << "x";
-    return made;
-  }();
-  return folder;
+    for (const fs::path& path : MakePaths(made, files)) std::ofstream(path) << "x";
+  }
+  return made;
 }
 
 void AddPaths(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   const fs::path folder = "/data/corpus";
-  const std::vector<fs::path> paths = MakePaths(folder);
+  const std::vector<fs::path> paths = MakePaths(folder, files);
   for (auto _ : state) {
     farrowdale::TFileListModel model;
     for (const fs::path& path : paths) model.AddFile(path, folder);
     benchmark::DoNotOptimize(model.CheckedCount());
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
+  state.SetComplexityN(files);
 }
-BENCHMARK(AddPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddPaths)
+    ->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kManyFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The list as it was kept before the model: each new path compared with every listed one.
 void AddPathsComparingEach(benchmark::State& state) {
-  const std::vector<fs::path> paths = MakePaths("/data/corpus");
+  const int files = static_cast<int>(state.range(0));
+  const std::vector<fs::path> paths = MakePaths("/data/corpus", files);
   for (auto _ : state) {
     std::vector<fs::path> listed;
     for (const fs::path& path : paths) {
@@ -62,30 +75,41 @@
     }
     benchmark::DoNotOptimize(listed.size());
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
+  state.SetComplexityN(files);
 }
-BENCHMARK(AddPathsComparingEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AddPathsComparingEach)
+    ->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kManyFiles)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void AddFolder(benchmark::State& state) {
-  const fs::path& folder = CorpusFolder();
+  const int files = static_cast<int>(state.range(0));
+  const fs::path& folder = CorpusFolder(files);
   for (auto _ : state) {
     farrowdale::TFileListModel model;
     benchmark::DoNotOptimize(model.AddFolder(folder).added);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
+  state.SetComplexityN(files);
 }
-BENCHMARK(AddFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFolder)
+    ->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kManyFiles)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void AddFolderTwice(benchmark::State& state) {
-  const fs::path& folder = CorpusFolder();
+  const int files = static_cast<int>(state.range(0));
+  const fs::path& folder = CorpusFolder(files);
   for (auto _ : state) {
     farrowdale::TFileListModel model;
     model.AddFolder(folder);
     benchmark::DoNotOptimize(model.AddFolder(folder).duplicates.size());
   }
-  state.counters["files"] = 2 * kFiles;
+  state.counters["files"] = 2 * files;
+  state.SetComplexityN(files);
 }
-BENCHMARK(AddFolderTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFolderTwice)
+    ->Arg(kFewFiles)->Arg(kMoreFiles)->Arg(kManyFiles)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
